The launch tests say too little about `pellmark_cli_v3`, the command line that sits beside `skarvel`. They do not check which resources it finds when installed or inside a build tree, nor that a copy in some other folder is ignored when the tool host is chosen. No test follows a detected layout through to the process-wide launch settings, for an installed program or for a build tree. Please cover these cases. The settings that a test replaces should also come back when that test ends early, so that one failure cannot disturb later tests.

An installation can hold two executables, `skarvel` and `pellmark_cli_v3`, in the same `bin` folder. Which of them hosts the device tools depends on two steps: `detect_resource_layout` decides the resource folder and the `frozen` flag, and `make_launch_config` then picks the host. The present checks treat these steps separately and mostly from the point of view of `skarvel`. I want the command line to be covered in both steps, and I want at least one check per launch form that runs the steps together.

The first gap is in the installed layout. The check there compares the detected `project_dir` with `prefix/share/skarvel`, and the executable is the main program. The command line lives in the same folder and resolves its resources relative to its own location, so it should get the same answer. I add `prefix/bin/pellmark_cli_v3` to that tree and compare its canonical `project_dir` with the one already found. Because the first result is itself compared with the expected folder, the second comparison is anchored to a known value.

The build tree has the same gap. The loop there runs over `build/app/skarvel` and an empty path. I add `build/cli/pellmark_cli_v3`, deliberately in a different subfolder from `app`, because what matters is that the executable is inside the build tree, not which folder it is in. `build/share` holds only `other` there, so this path must also give a layout that is not frozen.

The choice of host needs a negative case. The present lines ask for the host first without `bin/pellmark_cli_v3` and then with it, and the answer changes from `bin/skarvel` to `bin/pellmark_cli_v3`. That shows a neighbour is picked up, but not that the search stays in the executable's own folder. With `other/pellmark_cli_v3` written before both calls, the first call must still return `bin/skarvel`. An implementation that searched sibling folders would pass today and fail then. The remark that creating the `bin` file is the sole difference between the two calls remains true, since the extra file exists for both.

The larger gap is the path from start to finish. At start-up the entry point goes from its own location to a layout, from the layout to a `LaunchConfig`, and from there to `set_launch_config`, after which the rest of the program reads `FROZEN()`, `PROJECT_DIR()` and `BUNDLED_TOOL_DIR()`. The present test fills the shared configuration with values written by hand, so a mismatch between a detected layout and those functions could go unnoticed.

For the installed form, take a tree with `prefix/bin/skarvel`, `prefix/bin/pellmark_cli_v3` and `prefix/share/skarvel/esptool`. Starting from `prefix/bin/skarvel`, `FROZEN()` must be true, `PROJECT_DIR()` must be the `share/skarvel` folder, `BUNDLED_TOOL_DIR()` must be its `esptool` folder, and the configured executable must be `prefix/bin/pellmark_cli_v3`. Nothing today checks that combination from a real folder tree.

For the development form, take `build/app/skarvel` with `build/app/pellmark_cli_v3` right beside it. Here `FROZEN()` must be false and the executable must stay `build/app/skarvel`, even though a command line is available. This is the useful contrast: the same two names lie side by side in both trees, and only the layout decides whether the neighbour takes over. `make_launch_config` is documented to look for the neighbour only when installed, so the expectation follows from its contract. For the resources I look for `assets/skarvel_logo.png` under `PROJECT_DIR()`, which does not require the test to know where the source tree is.

These tests replace settings that the whole process shares, which makes the present way of restoring them more of a concern. The existing test copies `launch_config()` into `saved` at the top and calls `set_launch_config(saved)` as its last statement. If anything throws in between, that last statement does not run. Suppose a test sets `frozen` to true with a `project_dir` inside its temporary tree and then throws. With the restoring call at the end, the process keeps `frozen` true and a path to a folder that `TempTree` has already deleted. The new installed test calls `fs::canonical`, which throws for a missing path, so this is a realistic way for it to fail.

I therefore use a small class in the test code, `ScopedLaunchConfig`, which copies the old value before setting the new one and restores it in its destructor. In the same example, stack unwinding runs the destructor and the earlier value is back before the next test starts. The copy has to be a value and not a reference, because `launch_config()` returns a reference to the shared object that is about to be overwritten. Copying the guard is disabled, since two guards with one saved value would restore it twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the value. I prefer the guard because each test needs its temporary tree before it knows which configuration to set, and a local object expresses that order directly. It also lets the suite go on using plain `TEST`. I declare the guard after `tree`, so the old settings return before the folder is deleted. The introductory comment describes saving and restoring by hand, so it has to change as well.

Paths need some care. A temporary folder may be reached through a symbolic link, so I compare detected resource folders through `fs::canonical`, as the installed layout check already does. For the executable I compare strings directly, because the existing checks already expect `make_launch_config` to return the path exactly as `tree.path` spells it. `PROJECT_DIR()` uses native separators, and converting it with `to_path` before comparing makes that irrelevant.

All of this pins down behaviour the program should already have, so no production code has to change. The expectation I am least sure of is that detection ignores the executable's file name. The documentation speaks of `<prefix>/bin/skarvel`, but it decides by location and treats any other copy as installed, so the command line should probably be handled in the same way.

@@ -18,11 +18,26 @@
 // Lays out small temporary folder trees, asks which resource folder and frozen flag follow from an
 // executable's place in them, and then checks how that answer becomes the launch configuration.
 // Paths come from TempTree as QString and go through to_path() wherever the code under test wants
-// a filesystem path. The launch configuration is shared by the whole process, so the test that
-// sets it keeps the old value and puts it back at the end.
+// a filesystem path. The launch configuration is shared by the whole process, so a test that sets
+// it does so through ScopedLaunchConfig, which puts the old value back.
 fs::path to_path(const QString& path) {
     return fs::path(path.toStdWString());
 }
+
+// Sets the launch configuration and restores the previous one when the scope ends, also when an
+// exception (fs::canonical() throws for a missing path) leaves the test early.
+class ScopedLaunchConfig {
+  public:
+    explicit ScopedLaunchConfig(const LaunchConfig& config) : saved_(launch_config()) {
+        set_launch_config(config);
+    }
+    ~ScopedLaunchConfig() { set_launch_config(saved_); }
+    ScopedLaunchConfig(const ScopedLaunchConfig&) = delete;
+    ScopedLaunchConfig& operator=(const ScopedLaunchConfig&) = delete;
+
+  private:
+    const LaunchConfig saved_;
+};
 
 TEST(ResourceLayout, InstalledLayoutIsFrozenAndUsesShareSkarvel) {
     TempTree tree;
@@ -37,18 +52,27 @@
     // otherwise.
     EXPECT_EQ(fs::canonical(layout.project_dir),
               fs::canonical(to_path(tree.path(QStringLiteral("prefix/share/skarvel")))));
+
+    // The command line installed beside the program finds the same folder.
+    tree.write(QStringLiteral("prefix/bin/pellmark_cli_v3"));
+    const ResourceLayout beside =
+        detect_resource_layout(to_path(tree.path(QStringLiteral("prefix/bin/pellmark_cli_v3"))));
+    EXPECT_TRUE(beside.frozen);
+    EXPECT_EQ(fs::canonical(beside.project_dir), fs::canonical(layout.project_dir));
 }
 
 TEST(ResourceLayout, BuildTreeUsesTheSourceResourcesAndIsNotFrozen) {
     TempTree tree;
     // A build tree: no share/skarvel beside the executable's folder.
     tree.write(QStringLiteral("build/app/skarvel"));
+    tree.write(QStringLiteral("build/cli/pellmark_cli_v3"));
     // A share folder alone must not count as an installation; the skarvel folder inside it
     // decides.
     tree.mkdir(QStringLiteral("build/share/other"));
 
     for (const fs::path& executable :
-         {to_path(tree.path(QStringLiteral("build/app/skarvel"))), fs::path()}) {
+         {to_path(tree.path(QStringLiteral("build/app/skarvel"))),
+          to_path(tree.path(QStringLiteral("build/cli/pellmark_cli_v3"))), fs::path()}) {
         // The second argument is the build tree's root. An empty executable path, meaning an
         // unknown location, must give the same answer as a path inside that tree.
         const ResourceLayout layout =
@@ -86,9 +110,9 @@
 }
 
 TEST(LaunchConfig, DirectoriesFollowTheConfiguredResourceDirectory) {
-    const LaunchConfig saved = launch_config();
     TempTree tree;
-    set_launch_config({true, tree.path(), tree.path(QStringLiteral("bin/skarvel"))});
+    const ScopedLaunchConfig scoped(
+        LaunchConfig{true, tree.path(), tree.path(QStringLiteral("bin/skarvel"))});
     EXPECT_TRUE(FROZEN());
     EXPECT_EQ(PROJECT_DIR(), QDir::toNativeSeparators(tree.path()));
     EXPECT_EQ(BUNDLED_TOOL_DIR(), QDir::toNativeSeparators(tree.path() + "/esptool"));
@@ -102,6 +126,8 @@
 
     // Installed with the command line beside it: that one hosts the tools.
     const ResourceLayout installed{true, to_path(tree.path(QStringLiteral("res")))};
+    // One in another folder is not beside it and must not be picked.
+    tree.write(QStringLiteral("other/pellmark_cli_v3"));
     EXPECT_EQ(make_launch_config(installed, to_path(tree.path("bin/skarvel"))).executable,
               tree.path(QStringLiteral("bin/skarvel")));
     // Creating this file is the sole difference between the two calls, so the choice is made from
@@ -109,7 +135,39 @@
     tree.write(QStringLiteral("bin/pellmark_cli_v3"));
     EXPECT_EQ(make_launch_config(installed, to_path(tree.path("bin/skarvel"))).executable,
               tree.path(QStringLiteral("bin/pellmark_cli_v3")));
-    set_launch_config(saved);
+}
+
+// The next two tests go the whole way from an executable's place to the process-wide answers, once
+// for each launch form. Both trees have the command line beside the program.
+TEST(LaunchConfig, AnInstalledProgramLetsTheCommandLineHostItsTools) {
+    TempTree tree;
+    tree.write(QStringLiteral("prefix/bin/skarvel"));
+    tree.write(QStringLiteral("prefix/bin/pellmark_cli_v3"));
+    tree.mkdir(QStringLiteral("prefix/share/skarvel/esptool"));
+
+    const fs::path executable = to_path(tree.path(QStringLiteral("prefix/bin/skarvel")));
+    const ScopedLaunchConfig scoped(
+        make_launch_config(detect_resource_layout(executable), executable));
+    EXPECT_TRUE(FROZEN());
+    const fs::path resources = to_path(tree.path(QStringLiteral("prefix/share/skarvel")));
+    EXPECT_EQ(fs::canonical(to_path(PROJECT_DIR())), fs::canonical(resources));
+    EXPECT_EQ(fs::canonical(to_path(BUNDLED_TOOL_DIR())), fs::canonical(resources / "esptool"));
+    EXPECT_EQ(launch_config().executable, tree.path(QStringLiteral("prefix/bin/pellmark_cli_v3")));
+}
+
+TEST(LaunchConfig, ABuildTreeProgramIgnoresTheCommandLineBesideIt) {
+    TempTree tree;
+    tree.write(QStringLiteral("build/app/skarvel"));
+    tree.write(QStringLiteral("build/app/pellmark_cli_v3"));
+
+    const fs::path executable = to_path(tree.path(QStringLiteral("build/app/skarvel")));
+    const ScopedLaunchConfig scoped(make_launch_config(
+        detect_resource_layout(executable, to_path(tree.path(QStringLiteral("build")))),
+        executable));
+    EXPECT_FALSE(FROZEN());
+    EXPECT_TRUE(fs::is_regular_file(to_path(PROJECT_DIR()) / "assets" / "skarvel_logo.png"))
+        << PROJECT_DIR();
+    EXPECT_EQ(launch_config().executable, tree.path(QStringLiteral("build/app/skarvel")));
 }
 
 }  // namespace
